The display benchmarks share one window, so each one starts in whatever display mode, layout or picture family the earlier ones left. That depends on how many iterations they ran. A rod click or family switch may then be timed against a hidden board. Every benchmark should start from the same freshly loaded question with the board shown, so that its figure is comparable between runs and when run alone.

All six benchmarks work on one `ShownQuestion`, which `main` builds once and publishes through the `shown` pointer. Nothing puts it back between benchmarks. `DisplayModeClickWithSyncAndPaint` clicks `Label16` once per iteration, `FamilySwitchWithSyncAndPaint` clicks `Label10`, and `LayoutAlone` writes the captions of `Label16` and `Command8`. The library picks the iteration count from the machine's speed, so the state handed to the next benchmark is effectively arbitrary.

This matters because `dispatch` ignores clicks on elements a person could not reach, and `aaa` shows or hides the board rows according to the display mode. If the display-mode benchmark stops on 心算, the board is probably hidden. The clicks on `Picture5` in `RodClickWithWholeWindowRepaint` would then do nothing, and the family switch would have no rods to repaint. The benchmark would still print a plausible `frame_share_%`, only for much less work. Running one benchmark through a filter can also give a different figure from running it in the full set.

`LayoutAlone` shows the dependence with concrete values. If its last call runs 1000 iterations, the final `turn` used is 999, which leaves 珠心算 and "竖  式" behind. With 1001 iterations the final `turn` is 1000, which leaves 心算 and "竖  式". At present `BoardAlone` inherits one or the other. With a question of its own, it starts from the loaded state in both cases, and so does the benchmark after a display-mode run of any length.

I considered restoring the shared window before each benchmark, by resetting the two captions and calling `aaa` again. That would also have to undo the picture family and the bead style that rod clicks step, and the list would need extending whenever a handler touched something else. Building a `ShownQuestion` at the top of each benchmark reuses the set-up that already defines the starting state. It also makes the global pointer unnecessary: `sendAndPaint` takes the question as a parameter, and `main` no longer builds one. The construction stands before `timeAsFrameShare`, which reads its own clock, and before the library's iteration loop, so neither reported time includes it. The library may call a benchmark function several times while it settles the iteration count, so the total run gets somewhat longer.

The application object in `main` still outlives every window, because each question is destroyed when its benchmark function returns. On a real display, the first iterations of a benchmark may coincide with the new window being exposed. That should average out over many iterations, but it is worth checking there. The program asserts nothing, so no test pins this down. A useful manual check is to run `RodClickWithWholeWindowRepaint` alone and then in the full set, and see that the two figures agree within noise. Benchmark names and counters stay as they are, though some figures may shift where the board used to be hidden.

@@ -46,48 +46,55 @@
     std::unique_ptr<TrainerView> view;
 };
 
-ShownQuestion* shown = nullptr;
-
 // Sends one event through the view (dispatch, then sync) and lets the event loop paint
 // what changed.
-void sendAndPaint(const char* element) {
-    shown->view->send(Event{EventKind::Click, element, -1, {}});
+void sendAndPaint(ShownQuestion& shown, const char* element) {
+    shown.view->send(Event{EventKind::Click, element, -1, {}});
     QApplication::processEvents();
 }
 
+// Each benchmark shows a question of its own, so that none starts in the display mode, the
+// layout or the picture family that another happened to stop on.
+
 void RodClickWithSyncAndPaint(benchmark::State& state) {
-    timeAsFrameShare(state, [] { sendAndPaint("Picture5"); });
+    ShownQuestion shown;
+    timeAsFrameShare(state, [&] { sendAndPaint(shown, "Picture5"); });
 }
 
 void DisplayModeClickWithSyncAndPaint(benchmark::State& state) {
-    timeAsFrameShare(state, [] { sendAndPaint("Label16"); });
+    ShownQuestion shown;
+    timeAsFrameShare(state, [&] { sendAndPaint(shown, "Label16"); });
 }
 
 void FamilySwitchWithSyncAndPaint(benchmark::State& state) {
-    timeAsFrameShare(state, [] { sendAndPaint("Label10"); });
+    ShownQuestion shown;
+    timeAsFrameShare(state, [&] { sendAndPaint(shown, "Label10"); });
 }
 
 void RodClickWithWholeWindowRepaint(benchmark::State& state) {
-    timeAsFrameShare(state, [] {
-        shown->view->send(Event{EventKind::Click, "Picture5", -1, {}});
-        shown->view->mainWindow().repaint();
+    ShownQuestion shown;
+    timeAsFrameShare(state, [&] {
+        shown.view->send(Event{EventKind::Click, "Picture5", -1, {}});
+        shown.view->mainWindow().repaint();
     });
 }
 
 void LayoutAlone(benchmark::State& state) {
+    ShownQuestion shown;
     const char* const modes[] = {"珠心算", "心算", "珠算"};
     const char* const layouts[] = {"单  列", "竖  式"};
     int turn = 0;
     timeAsFrameShare(state, [&] {
-        shown->window.form.Label16.setCaption(modes[turn % 3]);
-        shown->window.form.Command8.setCaption(layouts[turn / 3 % 2]);
-        aaa(shown->window);
+        shown.window.form.Label16.setCaption(modes[turn % 3]);
+        shown.window.form.Command8.setCaption(layouts[turn / 3 % 2]);
+        aaa(shown.window);
         ++turn;
     });
 }
 
 void BoardAlone(benchmark::State& state) {
-    timeAsFrameShare(state, [] { zmt(shown->window); });
+    ShownQuestion shown;
+    timeAsFrameShare(state, [&] { zmt(shown.window); });
 }
 
 BENCHMARK(RodClickWithSyncAndPaint)->UseRealTime();
@@ -102,8 +109,6 @@
 int main(int argc, char** argv) {
     const BenchApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    ShownQuestion question;
-    shown = &question;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
